The self check, the notification test and the login item mode can write their output only to standard output, which is lost when the application starts without a terminal. Let the environment variable QUENDARMETER_REPORT name a file that receives the output instead. Without it, or when the file cannot be opened, the output still goes to standard output.

The three entries `modes.selfCheck`, `modes.testNotification` and `modes.loginItem` each pass `std::cout` straight to the function they run. Whoever starts a mode gets its result back, but the text exists only on standard output. When a desktop launcher or an autostart entry starts the process, there is often no terminal to show that text. Those are also the conditions under which a notification test or a login item run is most useful. The functions behind the entries already take the stream as an argument, so the destination can be chosen here without touching them.

I use an environment variable because `modes.selfCheck` and `modes.testNotification` take no arguments, and a path parameter would change the signatures that `LaunchModeTable` stores. The program already uses `QUENDARMETER_DB` to locate its database, so the name fits. Redirecting the buffer of `std::cout` would also work, but it would affect other writers in the process and would have to be undone afterwards. A small helper that picks the stream and passes it to the run keeps the choice in one place for the three modes. The variable is read when a mode runs, so registration still only stores functions.

With `QUENDARMETER_REPORT` set to `/tmp/check.txt`, `modes.selfCheck()` writes to standard output today. With the helper, the same call writes to that file and returns the same kind of result, and the file is closed before the caller receives it. An earlier file at that path is overwritten, so it holds a single run. If the variable is `/missing/check.txt` and that directory does not exist, the open fails, one line on standard error names the path, and the run goes to standard output. An unset or empty variable leads straight to `std::cout`, as now.

A write that fails after the file has opened, for example on a full disk, is not detected, and the result still describes only the check itself. Tests should pin down the unset variable, a writable path and a path that cannot be opened, and should check that the login item action still arrives unchanged. The capture modes are registered separately through `CaptureModes::registerModes()` and do not use this helper. Any text that the entry point prints around a mode probably stays on standard output, which still has to be checked.

@@ -37,9 +37,23 @@
 #include "Shell/ShellParts.h"
 #include "Support/Notifications.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace quendar::app {
+
+// Calls `run` with the stream for its output: the file that QUENDARMETER_REPORT names, written
+// anew, or standard output when the variable names none or the file cannot be opened.
+template <typename Run>
+static auto withReport(const Run& run) {
+    if (const char* path = std::getenv("QUENDARMETER_REPORT"); path && *path) {
+        std::ofstream file(path);
+        if (file) return run(file);
+        std::cerr << "Cannot write the report to " << path << "\n";
+    }
+    return run(std::cout);
+}
 
 void registerApplicationParts() {
     // The flag is set before the work starts, so a nested call returns at once too. A second pass
@@ -126,12 +140,16 @@
     SettingsPanes::add(SettingsPane::pricing,
                        [](AppModel& model, QWidget* parent) -> QWidget* { return new PricingSettingsPane(model, parent); });
 
-    // These entries only store what to run. The output goes to standard output, and the result of
-    // the run is returned to whoever starts the mode.
+    // These entries only store what to run. withReport chooses where the output goes when the mode
+    // runs, and the result of the run is returned to whoever starts the mode.
     LaunchModeTable& modes = LaunchModeTable::shared();
-    modes.selfCheck = [] { return SelfCheck::run(std::cout); };
-    modes.testNotification = [] { return SystemCheck::runNotificationTest(std::cout); };
-    modes.loginItem = [](const std::string& action) { return SystemCheck::runLoginItem(action, std::cout); };
+    modes.selfCheck = [] { return withReport([](std::ostream& out) { return SelfCheck::run(out); }); };
+    modes.testNotification = [] {
+        return withReport([](std::ostream& out) { return SystemCheck::runNotificationTest(out); });
+    };
+    modes.loginItem = [](const std::string& action) {
+        return withReport([&action](std::ostream& out) { return SystemCheck::runLoginItem(action, out); });
+    };
 
     // Snapshot, screen bench and UI tour.
     CaptureModes::registerModes();
